The tutorial dialog takes its page count from the "Tutorial_<n>" texts, and nothing is logged when that count doesn't fit the rest of the dialog. With no such text, the dialog opens without pages. A numbered picture that has no text is left out. With too many pages, the row of dots runs under the previous and next arrows. Please have the log report each of these three cases when the dialog is built, with the numbers or picture names needed to fix it. The dialog must look and behave as it does now, and a matching setup must log nothing new.

The whole dialog hangs on one number, `pages`, which comes from `HowToPlayUI::PageCount()`. That function counts the "Tutorial_<n>" keys from 0, so the number is decided by the localization table and not by the pictures or by the layout constants here. When the table and the rest drift apart, the builder carries on with whatever count it got and logs nothing about it.

I see three ways this goes wrong. If the texts are missing, `pages` is 0 and the dialog has nothing to page through. If someone adds a picture but forgets its text, the count stops short and the picture is never used. If the table grows, the dots spread outwards by `kDotStep` while the arrows stay where `arrowX` puts them, so the two eventually meet. All three are content mistakes that can be made without touching this code, which is why the builder should report them.

The opposite mismatch, a text whose picture is missing, needs nothing from me. `Resources::LoadSprite` already writes a log line for a missing image, and a second line about the same file would only be noise.

For unused pictures I could ask `Resources::Exists` about the single picture numbered `pages`. That finds only the next one, and in a healthy setup it asks for a file that should not exist, in a class whose description promises a log line for missing resources. `Resources::List` on the "tutorial" folder avoids both problems: it returns the names that are there, and an empty list when the folder does not exist. `PictureNumber` turns "page8" into 8 and returns -1 for a name that does not start with "page" or has anything other than a number after it. An unrelated image in that folder is therefore not reported. I parse the number instead of counting names, because a count would go wrong as soon as the folder held another file or the numbering had a gap.

Take 8 texts and the pictures page0 to page8. Today `pages` is 8 and building the dialog says nothing about page8. With the check, page0 to page7 have numbers below 8 and are skipped, and one line names page8 together with the count of 8. Several leftovers share that one line, in the sorted order that `List` gives, so page10 comes before page9. With 0 texts every picture would count as unused, which hides the real cause, so `ReportPageMismatch` logs the missing texts and returns before it looks at the pictures.

The dot row can be checked with plain arithmetic. Its outer edge lies at half of `kDotStep * (pages - 1)` plus half of `kDotSize`. The arrows are `MinTouchSide` wide, which is 120, and are centred 370 units from the middle, so their inner edges are at 310. With 11 pages the dots end at 280 + 18 = 298 and still fit. With 12 pages they end at 308 + 18 = 326 and reach under the arrows, which now produces a line with 12, 326 and 310 in it. I considered shrinking the step so that the row always fits, but that changes the look of the dialog and is a design decision; the log line tells whoever adds the twelfth page that the decision is due. The comparison is strict, so a row that just touches the arrows is not reported, and with 0 pages the edge is negative, so this check stays silent.

I use `eng::Log::Error` for all three, because it is the logging call I know from the singleton base that `UIManager` builds on, and it takes the same `{}` placeholders as `fmt`. A milder level might suit the dot row better, but whether one exists still has to be checked. Nothing that is built depends on the new checks; they only read the count, the folder listing and the constants.

A test should pin that 8 texts with page0 to page7 add no line, that an extra page8 is named, and that a name such as "pageX" is ignored. It should also cover 0 texts, which must give the missing-text line alone, and the boundary between 11 and 12 pages. The folder case also confirms that `List` returns bare names like "page8", which is probably so from its description and which the parsing relies on.

@@ -13,6 +13,7 @@
 #include "ui/screens/ScreenWidgets.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HitArea.h"
@@ -22,6 +23,10 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using namespace ScreenWidgets;
 
@@ -34,6 +39,34 @@
 constexpr float kDotsY = -190.0f;
 constexpr float kDotStep = 56.0f;
 constexpr float kDotSize = 36.0f;
+
+// The number n of a picture named "page<n>", or -1 for a name of another form.
+int PictureNumber(std::string_view name) {
+    constexpr std::string_view prefix = "page";
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
+}
+
+// The texts alone decide the page count, so a missing text drops its picture without a trace.
+// Logs that case; a text without a picture is logged by Resources::LoadSprite.
+void ReportPageMismatch(int pages) {
+    if (pages == 0) {
+        eng::Log::Error("Tutorial: there is no \"Tutorial_0\" text, so the dialog has no pages");
+        return;
+    }
+    std::string unused;
+    for (const std::string& name : eng::Resources::List("tutorial", eng::ResourceKind::Image)) {
+        if (PictureNumber(name) < pages) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+    }
+    if (!unused.empty())
+        eng::Log::Error("Tutorial: the texts give {} pages, so these pictures are not used: {}", pages, unused);
+}
 } // namespace
 
 void BuildHowToPlayTemplate(eng::GameObject& root) {
@@ -41,6 +74,7 @@
     auto* tutorial = root.AddComponent<HowToPlayUI>();
     tutorial->gameScreen = GameScreen::Tutorial;
     const int pages = HowToPlayUI::PageCount();
+    ReportPageMismatch(pages);
     const int theme = UIManager::CurrentTheme();
 
     // The viewport takes drags anywhere on it; the pages lie side by side on its content.
@@ -89,6 +123,13 @@
     // Sets the outer edges of the arrows level with the sides of the viewport, 430 units from the
     // middle.
     const float arrowX = kViewport.x * 0.5f - MinTouchSide * 0.5f;
+    // The arrows begin 310 units from the middle. The dots of 11 pages end at 298, those of 12 at
+    // 326.
+    const float dotsEdge = kDotStep * float(pages - 1) * 0.5f + kDotSize * 0.5f;
+    const float arrowEdge = arrowX - MinTouchSide * 0.5f;
+    if (dotsEdge > arrowEdge)
+        eng::Log::Error("Tutorial: the dots of {} pages end {} units from the middle, but the arrows begin at {}",
+                        pages, dotsEdge, arrowEdge);
     eng::Button* previous = AddIconButton(panel, "btnPrevious", "icon_back", "", {MinTouchSide, MinTouchSide},
                                           {-arrowX, kDotsY}, false);
     previous->OnClick().Subscribe([tutorial] { tutorial->PreviousPage(); }, tutorial);
